When another connection keeps a lock on the preference store's file, a long-running reader in another process for example, checkpoint rounds are turned away and nobody is told. The journal can keep growing while everything looks healthy. A brief refusal is normal and should stay silent. When rounds have been refused repeatedly for half a minute or more, `TakeError` should return a text saying how long this has lasted, how many rounds were refused, how long the journal is and what SQLite said. It should report again, ever less often, while the situation lasts. The rounds themselves should behave as they do now.

A checkpoint round has three outcomes, but the thread only tells two of them apart. A round can succeed, it can fail with an SQLite error, or it can be turned away because somebody else holds a lock. The third outcome is returned as `true`, exactly like success. In `Run`, only `!ok` puts a text into `m_error`, so a refused round raises `m_rounds` and leaves no other trace.

Treating one refusal as harmless is correct. The comment beside the restart says that a reader of another process is in the way and that the next round tries again. The weakness is that nothing notices when the next round, and the one after it, meet the same reader. The journal cannot start over while that reader stays, the game keeps committing, and the file grows. From the outside this looks the same as a healthy store.

The simplest fix would be to return `false` on `SQLITE_BUSY`. I reject it because it would turn every momentary collision into an error text, and a collision is an expected event here: the passive copy already makes up to 20 attempts for that reason. What deserves a report is a refusal that persists, so the thread has to remember something from one round to the next.

That memory can be a local object in `Run`. Only the checkpoint thread executes `Run`, so the object needs no lock of its own, and the class declaration does not have to change. I put the bookkeeping into a small class, `HeldBackStretch`, in the unnamed namespace. It keeps the time of the first and the latest refused round, their count, the last reason and the length at which the next report is due.

`Run` also has to learn that a round was refused, and `CheckpointRound` only hands back a `bool`, `why` and `restarted`. `Run` creates `why` empty for each round, and so far it reads it only after a failure. I therefore let a refused round return `true` as before but with `why` filled in. `false` still means failure, `true` with an empty `why` means that no lock stopped the round, and `true` with a text means that one did.

There are two sources of refusals. The `passive` lambda can use up its attempts and still hold `SQLITE_BUSY`, so it sets `why` just before it returns `rc`, and the exit that follows its call can stay as it is. The `SQLITE_CHECKPOINT_RESTART` call can be refused by a reader, and that branch sets `why` itself. The two texts start with "copying the journal" and "restarting the journal", so the report says which step was blocked. If the code is an error other than busy, `failed()` overwrites `why` and returns `false`, as it does today.

A report needs two conditions, a count and a duration, because either one alone misleads. Rounds can follow each other closely, so ten refusals may all fall within one second and mean nothing. Conversely, a quiet game may ask for a round very rarely, and two refusals ten minutes apart may be unrelated. I require at least 10 refused rounds and at least 30 seconds between the first and the latest of them.

Suppose a reader in another process stays for minutes, a round is requested once a second, and every round is refused from second 0 on. Today `TakeError` returns an empty string each time, because `m_hasError` is never set. With the change, the round at second 30 is the 31st refusal and the stretch is 30 s long, so a report is due. If the last `NoteCommit` said 5200, the text is "another connection has held the checkpoint back for 30 s (31 rounds refused, 5200 frames in the journal): restarting the journal: " followed by SQLite's own message.

A single report could be lost in hours of output, and one report per round would flood it. `Tell` therefore sets the next threshold to twice the current length. In the same example the second report comes at 60 s and the third at 120 s, each with the current frame count, so the growth of the journal can be read from them. The other case is a refusal at second 0 and another at second 600. The stretch is then long enough, but it holds only two rounds, so nothing is reported.

A stretch ends with the first round that returns `true` and an empty `why`, and `End` resets the count and the threshold together. After a reader has gone, a new one has to hold the checkpoint back for the full 30 seconds before it is mentioned. A failed round neither counts as a refusal nor ends the stretch. It has its own text, and it does not show that the lock is free.

`m_error` holds one text, so the two kinds of message can meet there. A failure that has not been fetched yet is more important than a delay, so a due report is stored only while `m_error` is empty. `Tell` is called only in that case, which means that a report that has to wait stays due for the next refused round. In the opposite order, a later failure replaces a report nobody has fetched, just as a failure replaces an earlier failure today.

For the frame count I use `m_committedFrames` instead of the `logFrames` value of the refused call. When a checkpoint is refused before it starts, SQLite may set that output to -1, which would be useless in a message. `m_committedFrames` is the journal length after the store's last commit. It is atomic, so the checkpoint thread can read it without the write gate.

A caller notices one thing: `TakeError` can now return a text although no round failed. The game thread polls it so that logging stays there, so the new text probably ends up in the log beside the real failures. Whether `PreferenceStore` does anything more drastic with a non-empty result still has to be checked. The passes, the gate and the retries do not change, and neither does the meaning of `Rounds` and `Restarts`.

A test should hold a read transaction open on a second connection, commit through the store, and run several rounds with `Request` and `WaitIdle`. `TakeError` must still be empty after these few refusals, and `Restarts` must not rise for a refused restart. After the reader closes, a round in a quiet moment should restart the journal. The positive case needs at least ten refusals spread over 30 real seconds, since the thread uses `steady_clock`, so it belongs among the slow tests. It should look for the reason and the round count in the text, and not compare the exact number of seconds.

@@ -10,6 +10,11 @@
 // alone never catch up with a game that commits every tick (there is always a newer frame), so
 // once the journal is long the round also copies the last frames behind the gate (two more syncs).
 // The game thread never waits at the gate; a commit that finds it closed comes a tick later.
+//
+// A lock held elsewhere (by a reader in another process, say) turns a round away. That is no
+// failure, and the next round tries again. But while it lasts the journal cannot start over and
+// only grows, so the thread keeps track of how long its rounds have been refused. A long stretch
+// is reported through TakeError as a failure would be, and again each time it has doubled.
 
 #include <sqlite3.h>
 
@@ -18,7 +23,57 @@
 #include <utility>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPasses = 3;  // passive copies a round makes at most while looking for a quiet moment
+
+// A stretch of refused rounds is reported once it has this many rounds and is this long. Rounds
+// can follow each other closely, so the count alone may be reached within a second; and a quiet
+// game asks so rarely that two refusals minutes apart may have nothing to do with each other.
+constexpr int kHeldBackRounds = 10;
+constexpr std::chrono::seconds kHeldBackTime{30};
+
+/// The rounds refused for want of a lock since a round last went through. Used by the checkpoint
+/// thread only.
+class HeldBackStretch {
+ public:
+  /// Counts a refused round that ended at `now`; `why` names the step and what SQLite said.
+  void Add(Clock::time_point now, std::string why) {
+    if (m_rounds == 0) m_first = now;
+    m_last = now;
+    ++m_rounds;
+    m_why = std::move(why);
+  }
+
+  /// No lock stopped the latest round: the next refused one starts a new stretch.
+  void End() { *this = HeldBackStretch(); }
+
+  /// Whether the stretch is long enough for a report, or for another one.
+  bool Due() const { return m_rounds >= kHeldBackRounds && Length() >= m_tellAt; }
+
+  /// The report, with the journal's length in `frames`. The next one is due when the stretch is
+  /// twice as long as it is now.
+  std::string Tell(int frames) {
+    const Clock::duration length = Length();
+    m_tellAt = 2 * length;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    std::string text = "another connection has held the checkpoint back for ";
+    text += std::to_string(seconds) + " s (";
+    text += std::to_string(m_rounds) + " rounds refused, ";
+    text += std::to_string(frames) + " frames in the journal): ";
+    text += m_why;
+    return text;
+  }
+
+ private:
+  Clock::duration Length() const { return m_last - m_first; }
+
+  int m_rounds = 0;
+  Clock::time_point m_first{};
+  Clock::time_point m_last{};
+  Clock::duration m_tellAt = kHeldBackTime;
+  std::string m_why;
+};
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, int restartFrames)
@@ -75,6 +130,7 @@
 }
 
 void WalCheckpointer::Run() {
+  HeldBackStretch heldBack;
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_wake.wait(lock, [this] { return m_requested || m_stop; });
@@ -92,6 +148,16 @@
     if (!ok) {
       m_error = std::move(why);
       m_hasError.store(true, std::memory_order_release);
+    } else if (why.empty()) {
+      heldBack.End();
+    } else {
+      // No failure, but a reason all the same: a lock held elsewhere turned the round away.
+      heldBack.Add(Clock::now(), std::move(why));
+      // A failure not fetched yet is kept; the report stays due for the next refused round.
+      if (heldBack.Due() && m_error.empty()) {
+        m_error = heldBack.Tell(m_committedFrames.load(std::memory_order_relaxed));
+        m_hasError.store(true, std::memory_order_release);
+      }
     }
     m_idle.notify_all();
   }
@@ -134,6 +200,8 @@
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       rc = sqlite3_wal_checkpoint_v2(m_conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     }
+    // The round ends without an error then; the reason lets Run see that it was refused.
+    if (rc == SQLITE_BUSY) why = std::string("copying the journal: ") + sqlite3_errmsg(m_conn);
     return rc;
   };
   int rc = passive();
@@ -158,7 +226,11 @@
   // No tick writes now and the store holds no read transaction between commits, so the restart
   // neither waits nor fails for want of a lock.
   rc = sqlite3_wal_checkpoint_v2(m_conn, nullptr, SQLITE_CHECKPOINT_RESTART, &logFrames, &copied);
-  if (rc == SQLITE_BUSY) return true;  // a reader of another process: the next round tries again
+  if (rc == SQLITE_BUSY) {
+    // A reader of another process: the next round tries again, and Run reports it if it goes on.
+    why = std::string("restarting the journal: ") + sqlite3_errmsg(m_conn);
+    return true;
+  }
   if (rc != SQLITE_OK) return failed();
   restarted = true;
   if (!WriteFirstFrame(m_conn)) return failed();
